The input script tests note only the last frame in which a key moved, so a stray earlier press, or a second one, is overwritten and goes unnoticed. They should check the whole sequence of downs and ups of the keys their scripts use, frame by frame.

Some documented behaviour also has no test: `<=` on a position, two position bounds joined by `and`, several waits in one step, and loading a script from a file. Please cover these, check that a clicked finger lifts where it landed and then goes, and add more bad lines to the parse cases.

The weakness is in how the keyboard tests remember what happened. In the walking test, `spaceFrame`, `shiftDown` and `shiftUp` start at -1 and are assigned whenever the matching edge is seen. Nothing counts how often that happens, so each variable holds only the last occurrence, and the later `EXPECT_EQ` can judge nothing else.

Take a faulty script system that taps space at loop frame 3 and again at loop frame 5. Under the present lines `spaceFrame` becomes 3, then 5, and `EXPECT_EQ(spaceFrame, 5)` passes. The space check also needs down and up in the same frame, so a space key that went down early and stayed down for a few frames would not be noted at all.

The time and frame test has the same habit with `down` and `up`. An extra press of `s` before frame 31 would be overwritten by the right one, and the test would still pass. The only key checked in every frame there is space, which must never go down.

What I want instead is a list of key edges in the order they occur, compared with the full expected list. A missing edge, an extra edge and an edge in the wrong frame then all fail the same comparison. Since each entry is plain text such as "6 space down", a failure prints both sequences in a form I can read directly.

The natural home for this is the fixture, because `Walk` already steps a frame there. I put the stepping and noting into `Advance`, make `Walk` call it, and let `TakeEdges` hand over what has been noted and clear it. Clearing matters in the walking test, which checks one stretch while the hero climbs and another after it lands; without it the second comparison would have to repeat the first one's entries.

I considered keeping the separate variables and adding counters beside them. That needs two variables per edge and still does not say in which frame an extra edge came. I also considered asking the input system for all keys, but `Input` offers only queries by name plus `anyKey` and `anyKeyDown`. A short list of the key names the scripts use is enough, and its limit is clear: a key outside that list is not noted.

Frame numbers need care. Today the first `Step` of the walking test is not counted, so the loop's numbers run one behind the script's own. The log check near the end of that test speaks of frame 5 with x at 1.00, while the space tap is expected at loop frame 5 although it arrives one frame after that. Counting from 1 with the first step makes the two agree: x reaches 1 in frame 5 and space goes down and up in frame 6. Left shift then goes down in frame 10 and up in frame 16, which keeps the six frames between them.

The rest of that test follows from its own moves. The climb ends at frame 20, the drop is frame 21, and the two level frames are 22 and 23. Right is still held after frame 23 and no longer held after frame 24, so its up edge belongs to 24. The rise, the pause and the fall take frames 25 to 27, and escape is tapped in 28. The stray tap from my example would now appear as "4 space down" and "4 space up" ahead of the expected space entries, and the comparison would fail. The checks that right stays held during the climb remain as they are.

For the time and frame script the numbers do not change, because its loop already counts from 1. Sixty frames must give exactly "31 s down" and "41 s up". Since space is one of the noted keys, this comparison also carries the check that a script with nothing to follow never taps it, so I keep that explanation as the failure message.

Next come conditions. `InputScript` documents both `>=` and `<=`, and bounds joined by `and`. I use a script that presses left at x <= -1 and releases it at x >= 1 and y >= 2. The hero stands exactly on -1 in frame 2, so left goes down in frame 3. It then meets only the x bound in frame 3 and only the y bound in frame 4, and the script must still be unfinished. In frame 5 it meets both, and left goes up in frame 6. The moves are halves and whole numbers, so floating-point rounding cannot blur whether a bound is inclusive.

A step with several waits is worth its own case, because the second wait must start when the first one ends and not when the step began. With `frame >= 3: press s; wait 0.1; tap space; wait 0.2; release s`, `s` goes down in frame 4. The first wait lasts six frames, so space is tapped in frame 10. The second lasts twelve, so `s` goes up in frame 22. If both waits ran from the start of the step, `s` would go up in frame 16 instead. I also check that the script is unfinished after frame 20, while the second wait is still running.

Loading from a file deserves coverage because it is an entry point separate from `Parse`, and its contract is a script or a sentence naming the file and line in error. The fixture's temporary folder serves a good file, a bad one and a path that does not exist. For the bad file I look for the file name followed by the line and the start of the message, which holds whether the sentence uses the full path or only the name. For the missing file I ask only that its name appears, because the exact wording is not something this test should fix.

The click test checks the touch position only when the finger lands. The script documentation says that a click puts a finger down and up at the given point, so the ended touch should carry 120 and 340 as well. By the time the thirty idle frames have passed, no touch should be left. A finger that never went away would otherwise go unnoticed, since nothing after that looks at touches.

The table of bad lines mostly puts its fault in the first action or the first condition of line 1. I add a bad second action after `;`, a bad second condition after `and`, `release` and `tap` with an unknown key, a click whose first number is wrong, and a bad wait on line 2. They reuse message starts that the table already expects. I leave out forms whose message I would have to guess, such as an action with no argument at all.

I depend on two behaviours that are probably so but should be confirmed by running the suite: that `Load` reports faults in the same form as `Parse`, and that `release` and `tap` check key names as `press` does. The header's wording supports both. The game code needs no change, because all of this describes what the script system is already documented to do.

@@ -1,10 +1,12 @@
 // Scripted play: steps wait for the followed object's place, the time or the frame, then press,
 // release and tap keys through the input system, with waits between; steps wait for a scene,
-// click a screen point and end the run; bad scripts name the line.
+// click a screen point and end the run; scripts load from files; bad scripts name the line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -33,10 +35,27 @@
   // Moves the hero by (dx, dy) every frame and steps one frame.
   void Walk(float dx, float dy = 0) {
     hero_->transform().Translate({dx, dy, 0});
-    Step();
+    Advance();
   }
+  using Edges = std::vector<std::string>;
+  // Steps frames, noting each key of the tests' scripts that goes down or up, with the frame it
+  // does so in, counted from 1: "6 space down".
+  void Advance(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const std::string at = std::to_string(++frame_) + " ";
+      for (const char* key : {"left", "right", "space", "left shift", "escape", "s"}) {
+        if (Input::GetKeyDown(key)) edges_.push_back(at + key + " down");
+        if (Input::GetKeyUp(key)) edges_.push_back(at + key + " up");
+      }
+    }
+  }
+  // The key edges noted since the last call, in order.
+  Edges TakeEdges() { return std::exchange(edges_, {}); }
   InputScript* script_ = nullptr;
   SceneObject* hero_ = nullptr;
+  int frame_ = 0;
+  Edges edges_;
 };
 
 TEST_F(InputScriptTest, StepsWaitForTheirPlaceThenPressKeysInOrder) {
@@ -47,21 +66,17 @@
       "x >= 2: press left shift; wait 0.1; release left shift\n"
       "landed: release right\n"
       "falling: tap escape\n");
-  Step();  // the script queues its first press for the next frame
+  Advance();  // the script queues its first press for the next frame
   Walk(0.25f, 0.01f);
   EXPECT_TRUE(Input::GetKeyDown("right"));
-  int spaceFrame = -1, shiftDown = -1, shiftUp = -1;
-  for (int frame = 2; frame < 20; ++frame) {
+  while (frame_ < 20) {
     Walk(0.25f, 0.01f);  // climbing: not landed
-    if (Input::GetKeyDown("space") && Input::GetKeyUp("space")) spaceFrame = frame;
-    if (Input::GetKeyDown("left shift")) shiftDown = frame;
-    if (Input::GetKeyUp("left shift")) shiftUp = frame;
     EXPECT_TRUE(Input::GetKey("right")) << "it keeps climbing, so it has not landed";
   }
-  // x reaches 1 after four moves, 2 after eight; each key lands in the frame after.
-  EXPECT_EQ(spaceFrame, 5);
-  EXPECT_EQ(shiftDown, 9);
-  EXPECT_EQ(shiftUp, 9 + 6) << "0.1 s is six frames";
+  // x reaches 1 in frame 5, 2 in frame 9; each key lands in the frame after.
+  EXPECT_EQ(TakeEdges(), (Edges{"2 right down", "6 space down", "6 space up",
+                                "10 left shift down", "16 left shift up"}))
+      << "0.1 s is six frames";
   EXPECT_FALSE(script_->finished());
   Walk(0.25f, -0.5f);  // falling: not landed
   Walk(0.25f);         // one level frame may be the top of a jump
@@ -75,6 +90,7 @@
   Walk(0, -0.2f);
   Walk(0);
   EXPECT_TRUE(Input::GetKeyDown("escape"));
+  EXPECT_EQ(TakeEdges(), (Edges{"24 right up", "28 escape down", "28 escape up"}));
   EXPECT_TRUE(script_->finished());
   EXPECT_TRUE(log().Contains("SCRIPT: test.script line 3 at frame 5 (x 1.00, y 0.04)"))
       << log().Dump();
@@ -86,15 +102,9 @@
       "t >= 0.5: press s\n"
       "frame >= 40: release s\n"
       "x >= 0: tap space\n");
-  int down = -1, up = -1;
-  for (int frame = 1; frame <= 60; ++frame) {
-    Step();
-    if (Input::GetKeyDown("s")) down = frame;
-    if (Input::GetKeyUp("s")) up = frame;
-    EXPECT_FALSE(Input::GetKeyDown("space")) << "nothing to follow: the position never comes";
-  }
-  EXPECT_EQ(down, 31);
-  EXPECT_EQ(up, 41);
+  Advance(60);
+  EXPECT_EQ(TakeEdges(), (Edges{"31 s down", "41 s up"}))
+      << "nothing to follow: the position never comes, so space is never tapped";
   EXPECT_FALSE(script_->finished());
 }
 
@@ -111,12 +121,50 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 120);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 340);
   Step(30);
+  EXPECT_EQ(Input::touchCount(), 0) << "the finger has gone";
   EXPECT_FALSE(engine().quitRequested()) << "\"Other\" is not the active scene yet";
   LoadSceneText(R"({"objects": []})", "Other");
   Step();
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_TRUE(script_->finished());
+}
+
+TEST_F(InputScriptTest, AtMostAndJoinedConditionsIncludeTheirBounds) {
+  Start(
+      "follow Hero\n"
+      "x <= -1: press left\n"
+      "x >= 1 and y >= 2: release left\n");
+  Walk(-0.5f);
+  Walk(-0.5f);  // x -1: due
+  Walk(2);      // x 1, y 0: only x is there
+  Walk(-1, 2);  // x 0, y 2: only y is there
+  EXPECT_FALSE(script_->finished());
+  Walk(1);  // x 1, y 2: both
+  Walk(0);
+  EXPECT_EQ(TakeEdges(), (Edges{"3 left down", "6 left up"}));
+  EXPECT_TRUE(script_->finished());
+}
+
+TEST_F(InputScriptTest, WaitsInOneStepFollowOneAnother) {
+  Start("frame >= 3: press s; wait 0.1; tap space; wait 0.2; release s\n");
+  Advance(20);
+  EXPECT_FALSE(script_->finished()) << "the second wait is still running";
+  Advance(10);
+  // Six frames to the tap, twelve more to the release.
+  EXPECT_EQ(TakeEdges(), (Edges{"4 s down", "10 space down", "10 space up", "22 s up"}));
+  EXPECT_TRUE(script_->finished());
+}
+
+TEST_F(InputScriptTest, FilesLoadAndBadOnesAreNamed) {
+  std::string error;
+  EXPECT_TRUE(InputScript::Load(WriteFile("good.script", "press s\nquit\n"), error)) << error;
+  EXPECT_FALSE(InputScript::Load(WriteFile("bad.script", "press s\njump\n"), error));
+  EXPECT_NE(error.find("bad.script, line 2: an action is"), std::string::npos) << error;
+  EXPECT_FALSE(InputScript::Load((tempDir() / "missing.script").string(), error));
+  EXPECT_NE(error.find("missing.script"), std::string::npos) << error;
 }
 
 TEST(InputScriptParse, BadLinesAreNamed) {
@@ -131,6 +179,12 @@
       {"x >= three: tap space\n", "line 1: a condition is"},
       {"wait soon\n", "line 1: wait needs a number of seconds"},
       {"wait -1\n", "line 1: wait needs"},
+      {"press s; jump\n", "line 1: an action is"},
+      {"press s\nx >= 1 and y > 2: tap space\n", "line 2: a condition is"},
+      {"release nokey\n", "line 1: \"nokey\" is no key name"},
+      {"tap nokey\n", "line 1: \"nokey\" is no key name"},
+      {"click three 4\n", "line 1: click needs a screen point"},
+      {"press s\nwait soon\n", "line 2: wait needs"},
   };
   for (auto [text, expected] : cases) {
     std::string error;
